When a condition given to WaitUntil or WaitWhile throws, the exception leaves ResumeFrame. The routines after it in that pass miss their turn, and the faulty one stays listed and can throw again next frame. An exception in a routine's body ends only that routine. A throwing condition should be treated the same way: logged, its routine ended, and the other routines resumed as usual.

ResumeFrame asks Ready(*e) whether a routine may go on and calls ResumeEntry(id) if so. For a WaitUntil or WaitWhile routine, that question runs the predicate, which is game code and can throw. Nothing around the call catches the exception, so it unwinds out of ResumeFrame. An exception from the routine body is different: unhandled_exception stores it in promise.error, and ResumeEntry logs it and ends only that routine. The gap is that the condition belongs to the routine but runs outside the coroutine frame, where unhandled_exception cannot see it.

Take routines 1, 2 and 3, all due, where the condition of routine 2 throws std::runtime_error("gone"). Today routine 1 is resumed, the exception leaves the pass at routine 2, and routine 3 is not looked at. Routine 2 is not removed, so the next call meets the same condition again. GameInstance calls ResumeFrame and ResumeEndOfFrame, so an escaping exception probably costs the end-of-frame waits their turn as well. With the change, the exception becomes the error of routine 2, ResumeEntry reports it with the text "gone" and finishes the routine, and routine 3 is checked in the same pass.

I want one path for both kinds of failure, so ResumeFrame catches the exception, puts it in promise.error and still calls ResumeEntry. ResumeEntry must then not resume the body, because code after the wait would run although its condition was never met. The waitKind reset, the running flag and the resume therefore happen only when no error is stored. Throwing the exception inside the coroutine at the co_await would be attractive, but await_resume is noexcept and declared in the header. Logging directly in ResumeFrame would work, but it would duplicate the handling that ResumeEntry already has.

The catch block looks the entry up by id again before it writes the error, since the condition is foreign code and e may no longer be valid after it. If the entry is gone, ResumeEntry finds nothing and returns. I call ResumeEntry after the catch block rather than inside it, so that a parent resumed by Finish does not run while the exception is still being handled. A parent that waits for the failed routine carries on as after a normal end, which is what the comment in ResumeEntry already states for body exceptions. For a routine without a stored error, the sequence around the resume stays as it is.

A test should start a routine with a throwing condition between two that wait for NextFrame, advance the frame and call ResumeFrame. It should check that the call does not throw, that both neighbours advance, that IsRunning is false for the faulty routine, and that a LogCapture holds one error with the "routine" tag. Further cases should pin down that the code after the failed wait does not run, that a waiting parent continues, and that a condition throwing something other than std::exception is contained too.

@@ -110,14 +110,19 @@
     // through other calls is left alone.
     if (!e || e->running)
         return;
-    // Cleared before the resume, so that a wait recorded during the run is kept.
-    e->handle.promise().waitKind = WaitKind::None;
-    e->running = true;
-    e->handle.resume();
-    e = Find(id); // the routine may have started others, which moves entries around
-    if (!e)
-        return;
-    e->running = false;
+    // ResumeFrame has already stored an error here if the wait condition threw. The wait was not
+    // fulfilled then, so the code after it must not run.
+    if (!e->handle.promise().error)
+    {
+        // Cleared before the resume, so that a wait recorded during the run is kept.
+        e->handle.promise().waitKind = WaitKind::None;
+        e->running = true;
+        e->handle.resume();
+        e = Find(id); // the routine may have started others, which moves entries around
+        if (!e)
+            return;
+        e->running = false;
+    }
     auto& promise = e->handle.promise();
     // An exception is logged and ends only this routine. Finish then resumes a waiting parent as
     // after a normal end, so the parent does not see the exception.
@@ -254,7 +259,21 @@
             Stop(id);
             continue;
         }
-        if (Ready(*e))
+        // A wait condition is game code and may throw. The exception becomes the routine's error,
+        // and ResumeEntry ends the routine like one whose body threw, so the pass goes on.
+        bool resume = false;
+        try
+        {
+            resume = Ready(*e);
+        }
+        catch (...)
+        {
+            // Looked up again, as after a resume, because foreign code has run.
+            if (Entry* failed = Find(id))
+                failed->handle.promise().error = std::current_exception();
+            resume = true;
+        }
+        if (resume)
             ResumeEntry(id);
     }
 }
